The chart box's "Axes" dialog has an "Apply" button beside "Ok" and "Cancel", but no chart window test presses it. If "Apply" stopped storing the chosen axes, or "Cancel" started storing later choices, users would lose or gain settings unnoticed. We want a test in which an applied top axis reaches the box and its picture and survives "Cancel", while a choice made after "Apply" is dropped.

TFormChAxis edits a copy of the axis block until "Apply" or "Ok", so there are two ways for a choice to reach the box and one way to discard it. The dialog exposes ApplyButton(), yet the chart window tests never press that button. "Ok" and "Cancel" are probably the paths already exercised by the menu and dialog test that ends just before the new one. "Apply" differs from both, because it has to store the working copy while the user can still go on choosing and then cancel.

I want one sequence that separates these behaviours: choose "Use Top Axis", press "Apply", choose "Use Right Axis", press "Cancel". All checks can then run after the dialog has closed. Top can only be in the box because "Apply" stored it, and Right must be missing because "Cancel" discards what was chosen afterwards. Checking the box inside the modal callback would also work, but the callback would have to capture the box and the window, and the final state already proves the point.

This deserves its own test rather than more steps in the long menu and dialog test. A fresh window starts from the default axes, so the picture taken after Calculate is a clean reference and no earlier dialog can have set the top axis already. The new test comes directly before AWorksheetKeepsTheChartSettings and uses the same fixture helpers, ChartOfField, Calculate, Shot and RunMenu.

Two radio buttons have to be found by caption, so I add a small function, ClickRadio, next to DifferentPixels. It reports a failure when no radio button has the caption. That matters for "Use Right Axis": if the caption were not found, the check that Right is absent would pass without testing anything. After such a failure the callback still continues to "Cancel", so a wrong caption does not leave the modal dialog open. The cast to TFormChAxis is asserted first, because ApplyButton() belongs to that class.

The assertions cover three distinct faults. If "Apply" stored nothing, AxisFlags masked with AF::Top | AF::Bottom would not equal AF::Top and the test would fail, whereas today nothing here notices. If "Cancel" wrote the working copy, AF::Right would be set and the second check would fail. If the flags were stored but the chart was not drawn again, DifferentPixels would return 0 for two equal pictures, and the check for more than 100 differing pixels would fail. That threshold only has to show that the axis and its labels moved, so I do not compare exact pixels, which would depend on fonts and layout. The program itself needs no change, since the test expects only what the dialog already promises.

@@ -88,6 +88,16 @@
     }
 };
 
+// Clicks the radio button with the given caption in a settings dialog.
+void ClickRadio(QWidget* dialog, const QString& caption) {
+    for (QRadioButton* r : dialog->findChildren<QRadioButton*>())
+        if (r->text() == caption) {
+            r->click();
+            return;
+        }
+    FAIL() << "no radio button " << caption.toStdString();
+}
+
 int DifferentPixels(const QImage& a, const QImage& b) {
     if (a.size() != b.size()) return a.width() * a.height();
     int n = 0;
@@ -164,6 +174,28 @@
     box->Reference = ReferenceFromText("nothing");
     Calculate(*w);
     EXPECT_TRUE(box->ChartNotApplicable);
+}
+
+TEST_F(ChartWindowTest, CancelKeepsTheAxesThatApplyStored) {
+    auto w = Open();
+    TObjBox* box = ChartOfField(*w);
+    ASSERT_NE(box, nullptr);
+    Calculate(*w);
+    const QImage before = Shot(*w, *box);
+
+    // The top axis is applied; the right axis, chosen after that, goes with "Cancel".
+    OnNextModal([](QWidget* dialog) {
+        auto* form = qobject_cast<TFormChAxis*>(dialog);
+        ASSERT_NE(form, nullptr);
+        ClickRadio(form, QStringLiteral("Use Top Axis"));
+        form->ApplyButton()->click();
+        ClickRadio(form, QStringLiteral("Use Right Axis"));
+        form->findChild<QPushButton*>(QStringLiteral("Cancel"))->click();
+    });
+    RunMenu(*w, *box, {QStringLiteral("Settings"), QStringLiteral("Axes")});
+    EXPECT_EQ(box->ChartSettings.Axis.AxisFlags & (AF::Top | AF::Bottom), int32_t(AF::Top));
+    EXPECT_FALSE(box->ChartSettings.Axis.AxisFlags & AF::Right);
+    EXPECT_GT(DifferentPixels(before, Shot(*w, *box)), 100) << "drawn with the applied axis";
 }
 
 TEST_F(ChartWindowTest, AWorksheetKeepsTheChartSettings) {
